The allocation test for the audio block runs in a single setup: binaural output, one recorded file per object, and a crossfade still running when the test ends. Stereo output, recording the mix and the block in which a crossfade finishes go uncounted. The engine's helper threads may also render some objects, and allocations there escape the counter, which only watches the calling thread. Please have the test count the work on every object in the present setup, and cover those other situations as well, including blocks shared with helpers. A block that was skipped or an incomplete recording should not pass as allocation-free.

The comment above `SteadyBlocksAllocateNothing` promises that the audio block allocates nothing "whatever it has to do". The body fixes one combination, though: the output mode is `OutputMode::Binaural`, the recorder is started with `true` for one file per object, and the crossfade time is 5 seconds. Anything the block does only in another combination is promised by the comment but never counted.

The second weakness concerns the counting itself. `AllocationCounter` sees only allocations made by the thread that creates it, which here is the thread calling `audioDeviceIOCallbackWithContext`. By default the engine starts one helper thread less than the CPUs available, and helpers join in once the objects' work would take more than a quarter of a block's time. The test sets neither value, so on a machine with several cores some of the objects may be rendered where the counter is blind.

The remedy for that is to set the number of helpers explicitly. With 0 helpers, the calling thread renders every object and the counter covers it all, so this becomes the setting for the existing test. `setHelperThreads` takes effect from the next device start, so the call has to come before `h.start()`, next to the crossfade time.

Turning helpers off everywhere would lose something too, because handing out the work and waiting for it also happens on the audio thread. I therefore want one case with two helpers and `setShareBeforeHelping (0.0f)`, which makes them join in always instead of depending on how fast the machine is. That case counts only the calling thread's part, and its comment should say so. The objects themselves are already covered by the case without helpers.

For the structure, I move the body into a function in the anonymous namespace that takes a small `SteadyConditions` struct, and each test sets the one field it is about. A value-parameterised gtest would also work, but it would rename the existing test and give the cases numbered names unless I added a name generator. Plain tests keep `SteadyBlocksAllocateNothing` under its present name and say in their own names what failed. The skip macro stays in each test, so a sanitizer build reports every one of them as skipped.

The defaults of the struct are the present setup: binaural, stems and a 5-second fade, now with 0 helpers. The stereo case changes only the output mode, and the mix case changes only what is recorded. Varying one thing at a time means that a failure in one test alone points straight at its cause, which a full cross product would blur at a much higher running time.

The crossfade case needs some arithmetic. The harness defaults to 48000 Hz and blocks of 512 samples. The test renders 4 blocks after the switch and then counts 100, so 104 blocks or 53248 samples pass, about 1.11 seconds. A 5-second fade is 240000 samples and cannot end in that time, so the present test never reaches the block that finishes a fade.

With 0.3 seconds the fade is 14400 samples, a little over 28 blocks. After the 4 settling blocks only 2048 samples have passed, so the existing `ASSERT_TRUE (h.engine->isCrossfadeActive())` still holds. The fade then finishes around the 25th counted block, well inside the counted loop, and the remaining blocks run with the fade over.

The closing `EXPECT_TRUE (h.engine->isCrossfadeActive())` would be wrong for that case. I replace it with a comparison between the fade's length and the seconds rendered since the switch. For 5 seconds the comparison is 5 > 1.11, so the engine must still be fading, exactly as today. For 0.3 seconds it is false, so the test also proves that the fade really ended inside the loop. The block counts 20, 4 and 100 become named constants, because the comparison depends on two of them.

A count of zero is only worth something if the blocks did their work. The engine leaves a block silent when it finds its lock busy, and such a block allocates nothing for the wrong reason. `getMissedBlockCount()` counts those blocks since construction. Everything that takes the lock here should run on the one test thread, so I expect 0.

The recorder has a similar trap: if a file's FIFO were full, the block would drop samples instead of writing them. The recorder gives each file 65536 samples of room. The test renders 20 + 4 + 100 blocks, which is 63488 samples, so everything fits even if the writer thread never gets a turn. An empty `warning` from `recorder.stop()` is therefore a safe expectation that does not depend on disk speed, and today the result of that call is ignored.

I also check that `Mix.wav` exists in the take folder exactly when the mix was asked for. Without that, a mistake in passing the flag to `recorder.start` would leave the mix case silently repeating the stem case. The stems are named "Object" and "Other", so they should not produce a file of that name.

The finite check looks at `block` after the loop, so it sees only the last of the 100 blocks. With a fade ending in the middle, a bad value at that moment could be gone by the end. I check each block as it is rendered and keep the result in a flag. The call comes after `counter.getCount()` has been read, so it cannot add to the count, and the last block remains covered.

What still has to be confirmed is that the added cases come out at zero on the engine as it stands. The declared rules support it: the recorder's write calls never allocate, handing work to helpers allocates nothing, and old sets are released from the message thread after a fade. The warm-up is the same 24 blocks in every case, so one-time sizing probably happens before counting starts there too.

@@ -71,21 +71,39 @@
     juce::ValueTree path;
     std::vector<juce::ValueTree> objects;
 };
-} // namespace
-
-// Once running, the audio block allocates nothing, whatever it has to do:
-// paths, oscillators, gravity, binaural output, a Space crossfade and stem
-// recording included, and picking up the edits made between blocks.
-TEST (AudioEngineRealTime, SteadyBlocksAllocateNothing)
-{
-    OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
-
+
+// What the steady blocks have to do besides rendering two busy scenes.
+struct SteadyConditions
+{
+    OutputMode outputMode = OutputMode::Binaural;
+    // One recorded file per object, or the mix alone.
+    bool recordStems = true;
+    // With 0, every object is rendered on the calling thread, the only one
+    // whose allocations are counted. Helpers, when there are any, always
+    // join in, however little work there is.
+    int helperThreads = 0;
+    // Must outlast the blocks that settle after the switch.
+    float crossfadeSeconds = 5.0f;
+};
+
+constexpr int blocksBeforeSwitch = 20;
+constexpr int blocksAfterSwitch = 4;
+constexpr int countedBlocks = 100;
+
+// Plays a busy Space, switches to another one while recording, and expects
+// the blocks after that to allocate nothing on the calling thread, edits made
+// between the blocks included.
+void expectSteadyBlocksAllocateNothing (const SteadyConditions& conditions)
+{
     EngineHarness h;
-    h.composition.setOutputMode ((int) OutputMode::Binaural);
+    h.composition.setOutputMode ((int) conditions.outputMode);
     BusyScene scene (h);
     auto other = h.addSpace();
     BusyScene otherScene (h, other);
-    h.engine->setCrossfadeTime (5.0f);
+    h.engine->setCrossfadeTime (conditions.crossfadeSeconds);
+    // Helpers start with the device, so their number is set before it.
+    h.engine->setHelperThreads (conditions.helperThreads);
+    h.engine->setShareBeforeHelping (0.0f);
     h.start();
     h.play();
 
@@ -106,21 +124,22 @@
         stems.push_back ({ uuidOf (object), "Other" });
 
     juce::String error;
-    ASSERT_TRUE (recorder.start (true, h.sampleRate, stems, error)) << error;
+    ASSERT_TRUE (recorder.start (conditions.recordStems, h.sampleRate, stems, error)) << error;
     h.engine->setRecorder (&recorder);
 
     // Let everything settle (first blocks size buffers and draw random values).
-    h.render (20);
+    h.render (blocksBeforeSwitch);
     h.engine->setCurrentSpace (other);
-    h.render (4);
+    h.render (blocksAfterSwitch);
     ASSERT_TRUE (h.engine->isCrossfadeActive());
 
     juce::AudioBuffer<float> block (2, h.blockSize);
     const juce::AudioIODeviceCallbackContext context{};
     int64_t allocations = 0;
+    bool everyBlockFinite = true;
     juce::Random random (5);
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < countedBlocks; ++i)
     {
         // The message thread's edits between blocks (counted separately: only
         // what the callback itself does is counted).
@@ -133,13 +152,79 @@
         AllocationCounter counter;
         h.engine->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, h.blockSize, context);
         allocations += counter.getCount();
+        everyBlockFinite = everyBlockFinite && SignalMeasure::allFinite (block);
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (h.engine->isCrossfadeActive());
-    EXPECT_TRUE (SignalMeasure::allFinite (block));
+    EXPECT_TRUE (everyBlockFinite);
+
+    // A block that finds the lock busy does nothing, and so allocates nothing.
+    EXPECT_EQ (h.engine->getMissedBlockCount(), 0);
+
+    // A fade shorter than the blocks since the switch has ended among them.
+    const double secondsSinceSwitch = (blocksAfterSwitch + countedBlocks) * h.blockSize / h.sampleRate;
+    EXPECT_EQ (h.engine->isCrossfadeActive(), conditions.crossfadeSeconds > secondsSinceSwitch);
+
+    // All the blocks together fit in the recorder's FIFO, so no write was cut
+    // short, however slow the disk is.
     h.engine->setRecorder (nullptr);
-    recorder.stop();
+    const auto take = recorder.stop();
+    EXPECT_TRUE (take.warning.isEmpty()) << take.warning;
+    EXPECT_EQ (take.folder.getChildFile (AudioRecorder::mixFileName).existsAsFile(), !conditions.recordStems);
+}
+} // namespace
+
+// Once running, the audio block allocates nothing, whatever it has to do:
+// paths, oscillators, gravity, binaural output, a Space crossfade and stem
+// recording included, and picking up the edits made between blocks. Without
+// helpers, so that the work on every object is counted.
+TEST (AudioEngineRealTime, SteadyBlocksAllocateNothing)
+{
+    OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    expectSteadyBlocksAllocateNothing (SteadyConditions{});
+}
+
+// The same in stereo, which pans the objects instead of encoding them.
+TEST (AudioEngineRealTime, SteadyStereoBlocksAllocateNothing)
+{
+    OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    SteadyConditions conditions;
+    conditions.outputMode = OutputMode::Stereo;
+    expectSteadyBlocksAllocateNothing (conditions);
+}
+
+// The same while the recorder takes the final mix instead of the stems.
+TEST (AudioEngineRealTime, SteadyBlocksRecordingTheMixAllocateNothing)
+{
+    OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    SteadyConditions conditions;
+    conditions.recordStems = false;
+    expectSteadyBlocksAllocateNothing (conditions);
+}
+
+// Handing objects out to helpers and waiting for them allocates nothing
+// either. Only the calling thread's part is counted here; the test without
+// helpers counts the work on the objects.
+TEST (AudioEngineRealTime, SteadyBlocksSharedWithHelpersAllocateNothing)
+{
+    OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    SteadyConditions conditions;
+    conditions.helperThreads = 2;
+    expectSteadyBlocksAllocateNothing (conditions);
+}
+
+// The block in which a crossfade ends, and those after it, allocate nothing.
+TEST (AudioEngineRealTime, BlocksThroughTheEndOfACrossfadeAllocateNothing)
+{
+    OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    SteadyConditions conditions;
+    conditions.crossfadeSeconds = 0.3f;
+    expectSteadyBlocksAllocateNothing (conditions);
 }
 
 // With the transport stopped and nothing changed, a block works only on the
